The buffer sizes for activation and stream messages come from hand-counted totals such as 72, 24 and 60, while the fields themselves are listed separately where the messages are written and read. If someone adds a field in one place and forgets the other, the body is allocated too small and the message cannot be written. I want the fields of these two messages stated once, so that size and wire order cannot drift apart. The header length used when peeking at a body should be named too, not repeated as 8. Wire bytes, planned sizes and return values must stay as they are.

Each message here has two descriptions. `Serialize` names the fields in wire order in a chain of `&&`, and `Planify` predicts how many bytes that chain will write. For `SNPS_ACTV` the prediction starts from 72 and adds 24 per parameter, and for `SNPS_STRM` it starts from 60. Nothing connects these numbers to the chains they summarise.

The numbers are correct today. The 72 is 8 bytes of header, 8 for `document`, 4 for `activation`, 12 for each of three texts and 16 for the head of the parameter list. The 60 is the same kind of sum: 8, 8 and 4, then three text heads of 12, then 4 for the block's length. A reader has to rebuild that arithmetic to check it, because the lines give only the totals.

The cost shows when a message changes. Suppose a 4-byte field joins the `SNPS_ACTV` chain and the 72 is overlooked. Callers allocate the body from `Planify`, and an `SRLZ` bound to a buffer refuses any transfer that would cross its end. The body would be 4 bytes short, `Serialize` would return 0, and nothing would point to the constant as the cause.

So I want one field list per message and two ways of walking it. Each message gets a `Fields` function template that takes a walker and the message and names the fields in order. `SNPS_MOVER` passes each field to `SRLZ`, which covers both writing and reading, as the chains do now. `SNPS_SIZER` adds up the bytes the field takes. `Serialize` then becomes a walk with the first and `Planify` a walk with the second.

The obvious alternative is a counting stream: derive from `SRLZ`, override `Write` to add up lengths, and run the existing `Serialize` over it. I decide against it for two reasons. A message whose `Serialize` fails partway would yield a partial count, whereas the present formulas always give a total. It would also tie the size to how each text and list record treats an unusual stream, which would still have to be checked.

The sizer does keep some knowledge of its own, namely how large each sort of record is. A text or pool takes a 4-byte stamp and a 64-bit count before its elements, and a list takes a stamp and three 4-byte integers before its items. I put these into `RecordHead` and `ListHead`, 12 and 16, with a comment saying what they contain. They describe the container formats, which change far less often than the field list of a message, and each is stated in one place.

An activation with an address of 20 characters, a media type of 10, a library of 5 units and one parameter with a key of 3 and a value of 4 makes a good check. The present lines give 72 + 20 + 10 + 10 = 112, then add 31 for the parameter, which makes 143. The sizer reaches 20 after the header and the two fixed fields, then adds 32, 22 and 22 for the texts, 16 for the list head and 15 + 16 for the pair, which is 143 again.

For a stream message with an address of 20 characters, a media type of 9, a type of 3 and a block of 100 bytes, the present formula gives 60 + 32 + 100 = 192. The walk gives 20 for header, `document` and `state`, then 32, 21, 104 and 15, also 192. The sizer adds `length` unchecked, just as the present line adds `data.length`, so an odd length produces the same number as before.

`SNPS_VRNT` needs care, because its plan is deliberately not the exact wire size. An Integer writes 4 bytes of kind and 4 of payload, yet `Planify` answers 12, since 8 bytes are reserved for any fixed payload. The tests expect 20 for a response, which fits the 8-byte header plus that 12. I therefore keep a branch on the kind there and size the whole `value` union in the fixed case. A String of 5 still gives 21 and Units of 5 still give 26, so the comment above the method stays true.

The header gets its own function, `Header`, rather than another overload of `Fields`. Every message converts to `SNPS_RQST&`, so a `Fields` overload for the base would silently accept a message whose own overload is missing, and would move or count only the stamp, code and flags. With a separate name, a forgotten overload is a compile error. The plain `SNPS_RQST::Serialize` calls `Header` directly.

Because `Header` now takes a walker, `SNPS_PLCM`, `SNPS_RSPN` and `SNPS_CNCL` move to the same form. Their plans are declared with their classes, 33 and 12 for the two fixed ones and 8 plus the value's plan for the response, and I leave those alone. The fixed ones agree with the field lists: 8 + 16 + 8 + 1 is 33, and 8 + 4 is 12. The order of the fields in each chain must be carried over exactly, most of all in `SNPS_STRM`, where the raw block comes before `type`.

`PeekCode` and `PeekStamp` restate the header's layout as well: they refuse a body shorter than 8 bytes, and the code is read at offset 4. I name these as `HeaderSize` and `StampSize` beside the other sizes. A length of 7 still gives 0, and a length of 8 still gives the code or the stamp. The `memcpy` stays, because the body may start at any address.

On the language side, the shared helpers call `Fields` before any overload is declared. That works because the arguments are dependent and the message types live in the global namespace, so argument-dependent lookup finds the overloads at the point of instantiation. It lets each field list sit next to the message it describes. A record type that the sizer has no rule for fails to compile as soon as a message sized this way contains it, which is better than a silent undercount. In `SNPS_MOVER`, one `Record` serves texts, values, blocks and the list, since the list's options already default to the 0 passed today.

A test should pin the equality that matters: for `SNPS_ACTV` with no, one and several parameters, and for `SNPS_STRM` with an empty and a filled block, the bytes written equal `Planify`. A round trip with a distinct value in each field would catch a swapped order only if both ends differed, so one comparison against fixed bytes is worth having too. The value kinds should keep their plans of 12, 21 and 26 for the cases above. The existing checks on peeking and on the response's 20 bytes should pass as they stand.

@@ -6,13 +6,65 @@
 
 namespace {
 
-// Moves each message through SRLZ, with one Serialize for both writing and reading, so the order
-// of the fields in it is the wire format and both ends must agree on it. Every request passes its
-// stamp, code and flags through this function first, and a chain of && stops at the first field
-// that fails. The Planify methods tell how many bytes to allow for a message. SNPS_HANDLES stands
-// apart: it maps numbers to objects under its own lock.
-bool Header(SRLZ& s, SNPS_RQST& r) {
-  return s.TransferStamp(r.stamp) && s.TransferValue(r.code) && s.TransferValue(r.flags);
+// Each message states its fields once, in a Fields function. Their order there is the wire format,
+// and both ends must agree on it. Two walkers go over the fields: SNPS_MOVER passes them through
+// SRLZ, for writing and reading alike, and SNPS_SIZER adds up the bytes to allow for them. A chain
+// of && stops at the first field that fails. SNPS_HANDLES stands apart: it maps numbers to objects
+// under its own lock.
+
+constexpr long StampSize = 4;
+constexpr long HeaderSize = StampSize + 2 + 2;    // stamp, code, flags
+constexpr long RecordHead = StampSize + 8;        // of a text or a pool: stamp, 64-bit count
+constexpr long ListHead = StampSize + 4 + 4 + 4;  // stamp, options, ids, item count
+
+struct SNPS_MOVER {
+  SRLZ& s;
+
+  bool Stamp(unsigned stamp) { return s.TransferStamp(stamp); }
+  template<class V> bool Value(V& v) { return s.TransferValue(v); }
+  // Anything with a Serialize of its own: a text, a list, a value or a raw block.
+  template<class R> bool Record(R& r) { return r.Serialize(s) != 0; }
+};
+
+struct SNPS_SIZER {
+  long bytes = 0;
+
+  bool Add(long n) {
+    bytes += n;
+    return true;
+  }
+  bool Stamp(unsigned) { return Add(StampSize); }
+  template<class V> bool Value(const V&) { return Add(long(sizeof(V))); }
+  template<class T> bool Record(const TEXT<T>& text) {
+    return Add(RecordHead + long(sizeof(T)) * text.count);
+  }
+  template<class T> bool Record(const POOL<T>& pool) {
+    return Add(RecordHead + long(sizeof(T)) * pool.count);
+  }
+  bool Record(const SNPS_FLOW& flow) { return Add(long(sizeof(flow.length)) + flow.length); }
+  bool Record(const BTKV& pair) { return Record(pair.key) && Record(pair.value); }
+  template<class T> bool Record(const LIST<T>& list) {
+    Add(ListHead);
+    for (auto it = list.Top(); it; ++it) Record(*it);
+    return true;
+  }
+};
+
+// Every request passes its stamp, code and flags through this function first. It is not called
+// Fields, because a message without a Fields of its own would then be taken for a bare header.
+template<class W> bool Header(W& w, SNPS_RQST& r) {
+  return w.Stamp(r.stamp) && w.Value(r.code) && w.Value(r.flags);
+}
+
+template<class M> int MoveFields(SRLZ& s, M& m) {
+  SNPS_MOVER w{s};
+  return Fields(w, m) ? 1 : 0;
+}
+
+template<class M> long SizeOfFields(M& m) {
+  SNPS_SIZER w;
+  Fields(w, m);
+  return w.bytes;
 }
 
 }  // namespace
@@ -34,9 +86,12 @@
 // Counts the 4 bytes of the kind as well. A String of 5 bytes gives 4 + 12 + 5 = 21, Units of 5
 // give 26, and the other kinds give 12.
 long SNPS_VRNT::Planify() const {
-  if (kind == String) return 4 + 12 + bytes.count;
-  if (kind == Units) return 4 + 12 + 2 * units.count;
-  return 4 + 8;
+  SNPS_SIZER w;
+  w.Value(kind);
+  if (kind == String) w.Record(bytes);
+  else if (kind == Units) w.Record(units);
+  else w.Value(value);  // the whole union, whichever member the kind uses
+  return w.bytes;
 }
 
 int SNPS_VRNT::Serialize(SRLZ& s) {
@@ -88,67 +143,75 @@
 
 // ---- requests ---------------------------------------------------------------------------------
 
-int SNPS_RQST::Serialize(SRLZ& s) { return Header(s, *this) ? 1 : 0; }
+int SNPS_RQST::Serialize(SRLZ& s) {
+  SNPS_MOVER w{s};
+  return Header(w, *this) ? 1 : 0;
+}
 
 unsigned short SNPS_RQST::PeekCode(const unsigned char* body, long length) {
-  if (!body || length < 8) return 0;
+  if (!body || length < HeaderSize) return 0;
   unsigned short code;
   // The code follows the 4-byte stamp. Copying with memcpy avoids a misaligned read, as `body` may
   // start at any address.
-  memcpy(&code, body + 4, 2);
+  memcpy(&code, body + StampSize, sizeof code);
   return code;
 }
 
 unsigned SNPS_RQST::PeekStamp(const unsigned char* body, long length) {
-  if (!body || length < 8) return 0;
+  if (!body || length < HeaderSize) return 0;
   unsigned stamp;
-  memcpy(&stamp, body, 4);
+  memcpy(&stamp, body, StampSize);
   return stamp;
 }
 
 SNPS_ACTV::SNPS_ACTV() : SNPS_RQST(Tag4("ACTV"), 100, WantsAnswer), document(0), activation(0) {}
 
-long SNPS_ACTV::Planify() {
-  long n = 72 + address.count + mime.count + 2 * library.count;
-  // Each parameter adds 24 bytes to its texts: a key of 3 and a value of 4 make 31.
-  for (auto it = parameters.Top(); it; ++it) n += 24 + it->key.count + it->value.count;
-  return n;
-}
-
-int SNPS_ACTV::Serialize(SRLZ& s) {
-  return Header(s, *this) && s.TransferValue(document) && s.TransferValue(activation) &&
-                 address.Serialize(s) && mime.Serialize(s) && library.Serialize(s) &&
-                 parameters.Serialize(s, 0)
-             ? 1 : 0;
-}
+template<class W> static bool Fields(W& w, SNPS_ACTV& m) {
+  return Header(w, m) && w.Value(m.document) && w.Value(m.activation) && w.Record(m.address) &&
+         w.Record(m.mime) && w.Record(m.library) && w.Record(m.parameters);
+}
+
+// Each parameter adds two text heads to its texts: a key of 3 and a value of 4 make 31.
+long SNPS_ACTV::Planify() { return SizeOfFields(*this); }
+
+int SNPS_ACTV::Serialize(SRLZ& s) { return MoveFields(s, *this); }
 
 SNPS_PLCM::SNPS_PLCM() : SNPS_RQST(Tag4("PLCM"), 102, 0), area(), window(0), visible(0) {}
 
-int SNPS_PLCM::Serialize(SRLZ& s) {
-  return Header(s, *this) && s.TransferValue(area.left) && s.TransferValue(area.top) &&
-                 s.TransferValue(area.right) && s.TransferValue(area.bottom) &&
-                 s.TransferValue(window) && s.TransferValue(visible)
-             ? 1 : 0;
-}
+template<class W> static bool Fields(W& w, SNPS_PLCM& m) {
+  return Header(w, m) && w.Value(m.area.left) && w.Value(m.area.top) && w.Value(m.area.right) &&
+         w.Value(m.area.bottom) && w.Value(m.window) && w.Value(m.visible);
+}
+
+int SNPS_PLCM::Serialize(SRLZ& s) { return MoveFields(s, *this); }
 
 SNPS_STRM::SNPS_STRM() : SNPS_RQST(Tag4("STRM"), 105, 0), document(0), state(0) {}
 
+template<class W> static bool Fields(W& w, SNPS_STRM& m) {
+  return Header(w, m) && w.Value(m.document) && w.Value(m.state) && w.Record(m.address) &&
+         w.Record(m.mime) && w.Record(m.data) && w.Record(m.type);
+}
+
 // Includes the raw block, because writing copies it into the body.
-long SNPS_STRM::Planify() { return 60 + address.count + mime.count + type.count + data.length; }
-
-int SNPS_STRM::Serialize(SRLZ& s) {
-  return Header(s, *this) && s.TransferValue(document) && s.TransferValue(state) &&
-                 address.Serialize(s) && mime.Serialize(s) && data.Serialize(s) && type.Serialize(s)
-             ? 1 : 0;
-}
+long SNPS_STRM::Planify() { return SizeOfFields(*this); }
+
+int SNPS_STRM::Serialize(SRLZ& s) { return MoveFields(s, *this); }
 
 SNPS_RSPN::SNPS_RSPN() : SNPS_RQST(Tag4("RSPN"), 300, 0) {}
 
-int SNPS_RSPN::Serialize(SRLZ& s) { return Header(s, *this) && value.Serialize(s) ? 1 : 0; }
+template<class W> static bool Fields(W& w, SNPS_RSPN& m) {
+  return Header(w, m) && w.Record(m.value);
+}
+
+int SNPS_RSPN::Serialize(SRLZ& s) { return MoveFields(s, *this); }
 
 SNPS_CNCL::SNPS_CNCL(int number_) : SNPS_RQST(Tag4("CNCL"), 2, 0), number(number_) {}
 
-int SNPS_CNCL::Serialize(SRLZ& s) { return Header(s, *this) && s.TransferValue(number) ? 1 : 0; }
+template<class W> static bool Fields(W& w, SNPS_CNCL& m) {
+  return Header(w, m) && w.Value(m.number);
+}
+
+int SNPS_CNCL::Serialize(SRLZ& s) { return MoveFields(s, *this); }
 
 // ---- handles ----------------------------------------------------------------------------------
 
